The SqlPersistencySet tests write an audit action, a product, a job and an unsubscription. Afterwards they mostly count rows, so a record stored with wrong contents, or visible only to the connection that wrote it, could still pass. The tests should confirm that these records read back with their written values through a new set, in the shared and the separate audit setup, and that applying the schema again keeps them. The tests should also state which two pairs of accessors share an object, and the distinctness check should compare whole objects. Every existing check stays.

SqlPersistencySet is mostly wiring: it builds many persistency objects over a main connection and an audit connection, and it hands them out. What can go wrong in such a class is a member attached to the wrong connection, two members that are secretly one object, or a decorator that loses something on the way to the database. The present tests touch each of these risks, but the final evidence is mostly a row count, and a row count says little about the row.

The audit action shows this best. SetAuditRecord fills Timestamp with 1700000000 seconds and sets Entity, Operation and Result. UseMembers passes the record to AddAuditAction, and the cases then expect COUNT(*) on Audit to be 1. If the stored row carried a different operation, or a timestamp of 0, the count would still be 1 and the case would pass. Once the record is read back and the four members are compared, the same faulty row fails on the member that differs.

The product is in a similar position. It is written with the name Gold and PartnerId 3, and only the name is compared, through the same set that wrote it. A product stored with PartnerId 0 passes today, because the name is still Gold and the count is still 1. After the change the expected PartnerId is 3, so a value of 0 is reported. For the job, GetJobById only has to return true today, and the type DeleteAccount is never compared. The unsubscription is written and never read at all.

I want the reading to go through a set other than the one that wrote. A read through the writing set can be answered by state inside its objects, whereas a new set has only the database. UseMembers therefore has to report what it stored. It returns a small struct with the product id, the job id and the e-mail address. The ids are the values that AddProduct and AddJob return, so no check relies on a guess about how either back-end numbers its rows.

The comparisons belong in one helper that takes a set and that struct, because several cases need the same expectations. The expected audit action comes from calling SetAuditRecord again, since its values are fixed. I compare the four members it sets and not whole records, because the database probably assigns other fields, such as an id, on the way in. The interfaces already provide everything needed: EnumerateAllAuditActions, GetProduct, GetJobById and EnumerateUnsubscribedEmailAddresses.

Two of those calls return forward iterators. An iterator may hold an open result on its connection, and that could disturb the next statement. A small template takes ownership of the iterator, reads it until Next returns false and returns a vector, so the iterator is gone before the next query starts. It also makes the expectation exact: the audit trail must hold one action, and rule 4 must yield exactly the one address that was written.

In the first case the writing set is destroyed before the counts, and the counts run on m_connection. They would also be right if a write were still sitting in a transaction that nobody had committed, because a connection sees its own uncommitted rows. For that reason I open a second connection with m_database->Connect() and build the reading set on it. Only committed work should be visible there on either back-end, so this one read covers both the contents and the commit.

The second case uses a separate audit database. The existing counts already establish that the Audit table of the main database stays empty and that the other connection holds one action. There the reading set receives the same two connections in the same roles. It then has to find the audit action through auditConnection and the product, job and unsubscription through m_connection, which is the routing this case is about. The struct is declared outside the inner block so that it outlives the writing set.

ExpectEveryMember has a subtler weakness. It converts each interface pointer to const void* and expects 31 different addresses. When a class implements two interfaces by multiple inheritance, pointers to the two base subobjects normally have different addresses although there is only one object. If two of the listed accessors returned the same object through different interfaces, the set would probably still hold 31 addresses, so the comment claims more than the check proves.

dynamic_cast to const void* is the language's answer to this, because it yields the address of the most derived object. The interfaces have virtual functions, so the cast is available on them. Two accessors backed by one object then give one address, the std::set shrinks to 30 and the check fails as its comment promises. A variadic helper applies the cast to every argument, so the list of accessors keeps its form and only its opening and closing lines change.

The same cast lets me state the sharing that the present comment leaves vague. It says that CurrentUserSettings and AutoDeploymentPartnerSettings may be the same object as a listed member, and the test only requires them to be non-null. The class declaration is definite: UserSettings and CurrentUserSettings return one object, and Partners and AutoDeploymentPartnerSettings hand out another. Comparing the interface pointers directly would not work, since the types differ and so may the subobject addresses. Comparing the complete objects does work, and the non-null checks remain beside it.

The remaining gap concerns applying a schema again. The case for the five schemas uses new databases, where there are no records that a second application could damage. A service that restarts on an existing database is in a different situation, because its tables are full. I add a case that writes through a set, applies Schema() once more on m_connection and then reads everything back. An application that dropped and recreated a table would throw nothing, yet it would lose the records, and the read would report that.

I consider comparing the database catalogue before and after the second application, but I decide against it. It would need separate SQL for SQLite and for MariaDB, and it would tie this file to details that belong to the schema back-ends. Surviving records are what a user of the set depends on, and the public interfaces are enough to check them. I also keep the writes themselves as they are, so the existing counts of 1 and 0 keep their meaning.

All of this stays inside the test file and expects only documented behaviour. The one assumption that still has to be checked on both back-ends is that the fixture's database accepts a second open connection while m_connection is alive. Connect is documented as giving a new connection to the scratch database, so this should hold. The comment at the top of the file also needs to change, because it describes the five schemas as the third case and does not mention reading records back.

@@ -1,9 +1,10 @@
 /*
  * Tests SqlPersistencySet over the suite's management database. The first case passes one
  * connection for both roles, and the second passes a separate audit connection. Both cases check
- * that every accessor returns an object and then write through a few of them. The third case
- * builds a fresh database for each of five schema declarations and applies each one twice. Each
- * case counts rows with QueryInt on the main connection, or with SetQueryInt on the other
+ * that every accessor returns an object, write through a few of them and read the records back
+ * through a new set. The third case applies the schema again over such records. The fourth case
+ * builds a fresh database for each of five schema declarations and applies each one twice. Rows
+ * are counted with QueryInt on the main connection, or with SetQueryInt on the other
  * connections.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,28 @@
     action.Operation = AuditActionOperation::Add;
     action.Result = AuditActionResult::Succeeded;
     return action;
+}
+
+// Reads an enumeration to its end. It owns the iterator, so no result stays open on the
+// connection afterwards.
+template <typename T>
+std::vector<T> SetReadAll(std::unique_ptr<IForwardIterator<T>> records) {
+    std::vector<T> all;
+    T record;
+    while (records->Next(record)) all.push_back(record);
+    return all;
+}
+
+// The address of the complete object behind an interface pointer. It is the same through every
+// interface of the object, while the interface pointers themselves may differ.
+template <typename Interface>
+const void* SetObjectBehind(const Interface* member) {
+    return dynamic_cast<const void*>(member);
+}
+
+template <typename... Interfaces>
+std::vector<const void*> SetObjectsBehind(const Interfaces*... members) {
+    return {SetObjectBehind(members)...};
 }
 
 // The main database holds the management schema; with one connection it
@@ -60,9 +83,9 @@
     // Every member is there, a distinct object except where one object
     // serves two interfaces.
     static void ExpectEveryMember(const SqlPersistencySet& set) {
-        // Every accessor is converted to const void*, so pointers of different interface types can
-        // be compared in one container.
-        const std::vector<const void*> members = {
+        // Every accessor is reduced to the address of its complete object, so one object handed
+        // out through two interfaces would show up as a duplicate.
+        const std::vector<const void*> members = SetObjectsBehind(
             set.ManagementAudit(), set.Accounts(), set.AccountNodes(), set.CustomColumns(), set.CloudJobs(),
             set.ReservedStorage(), set.Storages(), set.StorageNodes(), set.Locations(), set.NotificationTransports(),
             set.Products(), set.UnsubscribedNotifications(), set.RestrainedInfo(), set.UserSettings(),
@@ -70,36 +93,69 @@
             set.NotificationTemplates(), set.DefragmentationOptions(), set.Regions(), set.AutoDeploymentHistory(),
             set.MultiPurposeTokens(), set.AccountProfiles(), set.AmazonSesEmails(), set.EncryptionKeyFingerprints(),
             set.NotificationRules(), set.ViewDeliveries(), set.SalesForceIntegrations(), set.DownloadLinks(),
-            set.InvitationLinks()};
+            set.InvitationLinks());
         EXPECT_EQ(members.size(), 31U);
         // A set of 31 from 31 pointers proves that no two members in the list are the same object.
         EXPECT_EQ(std::set<const void*>(members.begin(), members.end()).size(), 31U);
         for (const void* member : members) EXPECT_NE(member, nullptr);
-        // These two are left out of the distinctness check because they may be the same object as
-        // one of the listed members. They are only required to be non-null.
+        // These two are left out of the distinctness check because each is the second interface
+        // of a listed member.
         EXPECT_NE(set.CurrentUserSettings(), nullptr);
         EXPECT_NE(set.AutoDeploymentPartnerSettings(), nullptr);
-    }
+        EXPECT_EQ(SetObjectBehind(set.CurrentUserSettings()), SetObjectBehind(set.UserSettings()));
+        EXPECT_EQ(SetObjectBehind(set.AutoDeploymentPartnerSettings()), SetObjectBehind(set.Partners()));
+    }
+
+    // What UseMembers stored, for looking the records up through another set.
+    struct WrittenRecords {
+        int32_t ProductId = 0;
+        int32_t JobId = 0;
+        std::string EmailAddress;
+    };
 
     // A write through a few members, the wrapped ones included.
-    static void UseMembers(const SqlPersistencySet& set) {
+    static WrittenRecords UseMembers(const SqlPersistencySet& set) {
+        WrittenRecords written;
         // Where this audit row lands depends on which connection the set was given for auditing.
         set.ManagementAudit()->AddAuditAction(SetAuditRecord());
         ProductInfo product;
         product.Name = OptionalNonEmptyString("Gold");
         product.PartnerId = 3;
-        const int32_t productId = set.Products()->AddProduct(product);
-        EXPECT_EQ(set.Products()->GetProduct(productId).Name.Get(), "Gold");
+        written.ProductId = set.Products()->AddProduct(product);
+        EXPECT_EQ(set.Products()->GetProduct(written.ProductId).Name.Get(), "Gold");
         JobInfo job;
         job.Specification.Type = JobType::DeleteAccount;
-        const int32_t jobId = set.CloudJobs()->AddJob(job);
+        written.JobId = set.CloudJobs()->AddJob(job);
         JobInfo read;
-        EXPECT_TRUE(set.CloudJobs()->GetJobById(jobId, read));
-        set.UnsubscribedNotifications()->Unsubscribe("ann@example.com", 4);
+        EXPECT_TRUE(set.CloudJobs()->GetJobById(written.JobId, read));
+        written.EmailAddress = "ann@example.com";
+        set.UnsubscribedNotifications()->Unsubscribe(written.EmailAddress, 4);
         StorageNodeInfo node;
         // A fresh database has no storage nodes, so the enumerator's first Next already returns
         // false.
         EXPECT_FALSE(set.StorageNodes()->EnumerateAllStorageNodes()->Next(node));
+        return written;
+    }
+
+    // The records of one UseMembers call, with the values it gave them.
+    static void ExpectWritten(const SqlPersistencySet& set, const WrittenRecords& written) {
+        const ProductInfo product = set.Products()->GetProduct(written.ProductId);
+        EXPECT_EQ(product.Name.Get(), "Gold");
+        EXPECT_EQ(product.PartnerId, 3);
+        JobInfo job;
+        EXPECT_TRUE(set.CloudJobs()->GetJobById(written.JobId, job));
+        EXPECT_EQ(job.Specification.Type.Value(), JobType::DeleteAccount);
+        const std::vector<std::string> addresses =
+            SetReadAll(set.UnsubscribedNotifications()->EnumerateUnsubscribedEmailAddresses(4));
+        EXPECT_EQ(addresses, std::vector<std::string>{written.EmailAddress});
+        const std::vector<AuditActionInfo> actions =
+            SetReadAll(set.ManagementAudit()->EnumerateAllAuditActions());
+        ASSERT_EQ(actions.size(), 1U);
+        const AuditActionInfo expected = SetAuditRecord();
+        EXPECT_EQ(actions[0].Timestamp, expected.Timestamp);
+        EXPECT_EQ(actions[0].Entity, expected.Entity);
+        EXPECT_EQ(actions[0].Operation, expected.Operation);
+        EXPECT_EQ(actions[0].Result, expected.Result);
     }
 };
 
@@ -108,12 +164,16 @@
     // one database.
     auto set = std::make_unique<SqlPersistencySet>(*m_connection, *m_connection);
     ExpectEveryMember(*set);
-    UseMembers(*set);
+    const WrittenRecords written = UseMembers(*set);
     // The set is destroyed before counting, so the counts show what stays in the database after
     // the set is gone.
     set.reset();
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Audit"), 1);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Product"), 1);
+    // Another connection sees only committed rows, so no write may be left in an open transaction.
+    auto otherConnection = m_database->Connect();
+    SqlPersistencySet reader(*otherConnection, *otherConnection);
+    ExpectWritten(reader, written);
 }
 
 TEST_P(SqlPersistencySetTest, TheAuditTrailGoesToItsOwnConnection) {
@@ -121,10 +181,11 @@
     dbtest::TestDatabase auditDatabase(GetParam());
     auto auditConnection = auditDatabase.Connect();
     ApplyTestSchema(DeclareAuditDatabaseSchema(), *auditConnection, IsMySql());
+    WrittenRecords written;
     {
         SqlPersistencySet set(*m_connection, *auditConnection);
         ExpectEveryMember(set);
-        UseMembers(set);
+        written = UseMembers(set);
     }
     // The audit row is found on the audit connection.
     EXPECT_EQ(SetQueryInt(*auditConnection, "SELECT COUNT(*) FROM Audit"), 1);
@@ -132,6 +193,22 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Audit"), 0);
     // Management writes such as the job still go to the main database.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Job"), 1);
+    // A new set with the same two roles finds each record where the first set put it.
+    SqlPersistencySet reader(*m_connection, *auditConnection);
+    ExpectWritten(reader, written);
+}
+
+// A service applies its schema to a database that is already in use.
+TEST_P(SqlPersistencySetTest, ASchemaAppliedAgainKeepsTheRecords) {
+    WrittenRecords written;
+    {
+        SqlPersistencySet set(*m_connection, *m_connection);
+        written = UseMembers(set);
+    }
+    ASSERT_NO_THROW(ApplyTestSchema(Schema(), *m_connection, IsMySql()));
+    // A table that was dropped and created anew would have lost its record.
+    SqlPersistencySet reader(*m_connection, *m_connection);
+    ExpectWritten(reader, written);
 }
 
 // The five service databases: applying a schema a second time changes
